Pressing the close control on a pane's tab closes that one tab, and Option makes no difference. In a pane with many open files, getting back to a single file means pressing one close control after another. Holding Option while pressing a tab's close control should keep that tab and close the pane's other tabs. If the kept tab was not the chosen one, it becomes the chosen tab, with the pane kind and the file announcement that pressing the tab itself would give. A press without Option should still close just its own tab.

The `kPartTabClose` case calls `layout_.closeTab(paneId, hi)` and, when that succeeds, `layoutChanged(true)`. It does not look at the modifiers, so Option changes nothing. The picker tile and the split button both test `TVU_MOD_OPTION` in `lastEventModifiers()` to choose a variant of their action. Option is therefore already the modifier for an alternative press here, and the close control is a natural place for it. A pane can hold up to 24 tabs, so clearing all but one can take 23 presses today.

I considered sending this through `perform` with a command name, as the split button does. That would need a row in the command table, which lives elsewhere, and `perform` takes only a name, so the pressed tab's index would have no way to reach the command. The index is already here as `hi`, and `Layout` already has `closeTab`. Looping over `closeTab` keeps the work where the press is handled and leaves the arrays to `Layout`.

The loop goes from the last tab down. Closing a tab should move only the tabs after it, so in descending order the indices still to be visited stay valid. The kept tab itself does move: each closed tab below it lowers its index by one. `closeOtherTabs` takes `kept` by reference and decrements it once per successful close below the pressed index. I count only successful closes because `closeTab` can refuse, and assuming that the kept tab always ends at 0 would then point at the wrong file.

An index past the last tab needs care. Today such a press reaches `closeTab`, which probably refuses it, and the case still answers true. A naive loop that skips only the pressed index would find nothing to skip and would empty the pane. `closeOtherTabs` therefore returns false at once when `kept >= pane->tabCount`, and also when the pane is missing. The case then answers true with nothing changed, which matches how it treats a refused close.

The less obvious part is what the pane shows afterwards. If the kept tab was in the background, it has to become the chosen one. In this layout a chosen tab is shown only if it fits the pane's kind, so closing the others without adjusting the kind could leave a pane that has a tab but shows nothing. The `kPartTab` case already solves this: it sets the kind for a document file and queues `kActionShowsFile`. The Option press should follow the same rules.

For that reason I move the kind logic into `fitKindToTab`, which both cases use. It keeps the existing conditions: the kind is nonnegative, both kinds are document kinds, they differ, and a sound effects pane stays as it is for a sound bank file. It returns its own copy of the name, because the name must not depend on the pane once `setKind` has run. The helper takes a `Layout&`, since it needs nothing else from `Chrome`; queueing and `layoutChanged` stay in the cases, in the same order as now. A plain press on a tab gives the same result as before.

Whether the kept tab was already chosen has to be read before anything closes, by comparing `pane->tab` with `hi`. Afterwards the indices have moved and the selection may have moved too. When it was already chosen, I announce no file, because the pane goes on showing the same one. `layoutChanged(true)` still runs, since tabs have gone.

I ignore the result of `chooseTab` in the Option branch on purpose. Closing the chosen tab probably makes `Layout` pick a neighbour, and that neighbour may already be the kept tab. If `chooseTab` refuses a tab that is already chosen, treating the refusal as a failure would skip the kind change and the announcement. The kept index is valid at that point, so the `wasChosen` value taken earlier is the better test.

Take a pane with three tabs, `player.py`, `enemy.py` and `hero.png`, with index 0 chosen and an Option press on the close control of index 2. Under the present lines `hi` is 2, `closeTab(paneId, 2)` closes `hero.png`, and the two scripts remain, which is the reverse of what is wanted. Under the new lines index 2 is skipped, indices 1 and 0 close, and `kept` goes from 2 to 0. `wasChosen` is false, so the pane takes the document kind that `tabKind` gives for `hero.png`, and `kActionShowsFile` is queued with value 0 and that name.

Now take the same pane with an Option press on index 0, which is chosen. Today `player.py` closes. With the new lines indices 2 and 1 close, `kept` stays 0, `wasChosen` is true, and only `layoutChanged(true)` follows. In a pane with a single tab, `closeOtherTabs` closes nothing and returns false, so an Option press leaves that tab open, where today it closes it. That follows from the meaning of the gesture, and a plain press still closes the last tab.

Three controls now depend on Option, so I read it once into a local `option` next to `keyboard` and use it in the picker tile, the tab close and the split button. The mask and the source are the same, so `pick` gets the same flag and the split button sends the same command names as now. The comment at the top names only the split button as reading the modifiers, so it has to mention the tab's close control and the picker tile too.

A test should pin down the first, middle and last tab as the kept one, because the index arithmetic differs for each, and check the remaining name as well as the count. It should check that a background tab of another document kind changes the pane's kind and queues one `kActionShowsFile` with the new index, while an already chosen tab queues none. A single tab and an index past the end should both leave the tabs alone and answer true. Finally, a press without Option should still close just the pressed tab.

@@ -1,7 +1,8 @@
 // What pressing one of the window's own controls does, by its part: the
 // toolbar's buttons and the pane bars' controls. A bar control focuses its
-// pane first. The split button reads the modifiers of the last event: it
-// splits below with Option.
+// pane first. Three controls read the modifiers of the last event. With Option
+// the split button splits below, a picker tile asks for a split, and a tab's
+// close control keeps its tab and closes the pane's other tabs.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,40 @@
 // to nothing: from 0.94 an increment lands on 0.95, not 0.96.
 constexpr double kDividerRatioLow = 0.05;
 constexpr double kDividerRatioHigh = 0.95;
+
+// Gives a document pane the document kind of its tab at `index`, and returns that tab's name. The
+// pane must exist.
+std::string fitKindToTab(Layout& layout, uint32_t paneId, uint32_t index) {
+  const Pane* pane = layout.pane(paneId);
+  // A copy of its own, so the name returned does not depend on the pane once setKind has run.
+  std::string name = pane->tabName(index);
+  const int fileKind = tabKind(name.c_str());
+  const bool keepsSfx = pane->kind == kPaneSfx && fileKind == kPaneSoundBank;
+  // The pane changes kind only between two document kinds, and a sound effects pane stays as
+  // it is for a sound bank file. The test for a negative kind comes first because the cast
+  // would turn -1 into 4294967295.
+  if (fileKind >= 0 && paneKindIsDocument(static_cast<uint32_t>(fileKind)) && fileKind != pane->kind &&
+      paneKindIsDocument(pane->kind) && !keepsSfx) {
+    layout.setKind(paneId, static_cast<uint32_t>(fileKind));
+  }
+  return name;
+}
+
+// Closes the pane's tabs other than the one at `kept`, and moves `kept` to the index which that tab
+// has afterwards. False when no tab closed, as with an index past the pane's last tab.
+bool closeOtherTabs(Layout& layout, uint32_t paneId, uint32_t& kept) {
+  const Pane* pane = layout.pane(paneId);
+  if (!pane || kept >= pane->tabCount) return false;
+  const uint32_t pressed = kept;
+  bool closed = false;
+  // From the last tab down, so a closed tab does not shift the ones still to be visited.
+  for (uint32_t i = pane->tabCount; i-- > 0;) {
+    if (i == pressed || !layout.closeTab(paneId, i)) continue;
+    if (i < pressed) --kept;
+    closed = true;
+  }
+  return closed;
+}
 
 // A divider slider's value is the divider's index, not a slot.
 bool isBarPart(uint32_t part) {
@@ -46,6 +81,8 @@
   const uint32_t hi = barIndex(value);
   // A menu opened from here is keyboard-driven when pressed from the keyboard or by assistive software.
   const bool keyboard = how == kActionPress ? chromeKeys != 0 : true;
+  // Option asks some controls for the other form of what they do.
+  const bool option = (lastEventModifiers() & TVU_MOD_OPTION) != 0;
   switch (part) {
     case kPartHome: return perform("app.home");
     case kPartMenuTitle:
@@ -69,7 +106,7 @@
       }
       return true;
     case kPartPickerTile:
-      pick(value, (lastEventModifiers() & TVU_MOD_OPTION) != 0);
+      pick(value, option);
       return true;
     case kPartWorkspace:
       // The range is checked before value reaches workspaceKey.
@@ -96,26 +133,31 @@
     case kPartTab: {
       // A tab that could not be chosen still counts as pressed, but no file is announced.
       if (!layout_.chooseTab(paneId, hi)) return true;
-      const Pane* pane = layout_.pane(paneId);
-      // A copy of its own, so the name queued below does not depend on the pane once setKind has
-      // run.
-      const std::string name = pane->tabName(hi);
-      const int fileKind = tabKind(name.c_str());
-      const bool keepsSfx = pane->kind == kPaneSfx && fileKind == kPaneSoundBank;
-      // The pane changes kind only between two document kinds, and a sound effects pane stays as
-      // it is for a sound bank file. The test for a negative kind comes first because the cast
-      // would turn -1 into 4294967295.
-      if (fileKind >= 0 && paneKindIsDocument(static_cast<uint32_t>(fileKind)) && fileKind != pane->kind &&
-          paneKindIsDocument(pane->kind) && !keepsSfx) {
-        layout_.setKind(paneId, static_cast<uint32_t>(fileKind));
-      }
+      const std::string name = fitKindToTab(layout_, paneId, hi);
       queue(kActionShowsFile, static_cast<int32_t>(paneId), static_cast<int32_t>(hi), nullptr, name.c_str());
       layoutChanged(true);
       return true;
     }
-    case kPartTabClose:
-      if (layout_.closeTab(paneId, hi)) layoutChanged(true);
-      return true;
+    case kPartTabClose: {
+      if (!option) {
+        if (layout_.closeTab(paneId, hi)) layoutChanged(true);
+        return true;
+      }
+      // Read before anything closes, because closing moves the indices and perhaps the choice.
+      const Pane* pane = layout_.pane(paneId);
+      const bool wasChosen = pane && pane->tab == hi;
+      uint32_t kept = hi;
+      if (!closeOtherTabs(layout_, paneId, kept)) return true;
+      // The result is dropped: the closing may already have moved the choice to the kept tab.
+      layout_.chooseTab(paneId, kept);
+      // A tab that was in the background is now shown, as if it had been pressed itself.
+      if (!wasChosen) {
+        const std::string name = fitKindToTab(layout_, paneId, kept);
+        queue(kActionShowsFile, static_cast<int32_t>(paneId), static_cast<int32_t>(kept), nullptr, name.c_str());
+      }
+      layoutChanged(true);
+      return true;
+    }
     case kPartAction: {
       const PaneKindRow& row = *paneKindInfo(slots[barSlot(value)].kind);
       // The index counts within the actions of this pane's kind, so the bound comes from that
@@ -125,7 +167,7 @@
       return true;
     }
     case kPartSplit:
-      perform(lastEventModifiers() & TVU_MOD_OPTION ? "pane.split-below" : "pane.split-right");
+      perform(option ? "pane.split-below" : "pane.split-right");
       return true;
     case kPartMaximize: perform("pane.maximize"); return true;
     case kPartClose: perform("pane.close"); return true;
